The matching tests cover the usual case of each rule but leave many of its edges unchecked. Please extend them to cover empty, padded and multi-valued instance values, wild cards that stand for nothing or meet padding, and malformed dates and times. They should also cover values on or just outside the bounds of date, time and date-time keys, and NUL-padded UID keys. A query that goes wrong at such an edge silently returns the wrong studies. Every existing check must stay, and the expectations must describe how matching behaves today, with no change outside the tests.

The test is a table of rows, each holding a VR, a key, an instance value and the expected answer, and `MatchValue` is asked about each row. The rows show the rules well in their ordinary form, but they are thin at the points where an implementation tends to slip. For example, the time key `093000.5-` is checked against `093000.4`, which lies just outside the range, and no row asks that key about `093000.5`, the bound itself. A matcher that treated the lower bound as exclusive would still pass that row.

The contract that the table has to reflect is stated in `qr/matching.h`. Both arguments are texts as they stand in a data set, so trailing padding may be present, and an empty key matches universally. A multi-valued instance value matches when any of its values does. The edges I care about follow from those sentences together with the rows already in the table, so I can write expectations without inventing new behaviour.

The first gap is the empty instance value. Attributes with no content are ordinary in DICOM, and the answer depends entirely on the key: `*` and an empty key match, while a real key does not. I pin this for `SH`, `PN`, `CS` and `UI`, including a list key such as `CT\MR`. The list is worth its own row because splitting an empty text can produce either one empty part or none, and neither may count as a match.

Padding belongs next to it. The `UI` row with a trailing NUL in the value shows that padding is ignored, and the same has to hold for spaces on a `PN` or `CS`, whichever side carries them. Padding also interacts with wild cards. With key `A?` and value `A ` the answer must be false, because the space is padding and not a character for `?` to consume. A matcher that ran the pattern before trimming would answer true, so this row catches a mistake in the order of operations.

The wild card rows near `A*B*C` exercise backtracking but not the smallest inputs. I want `A*` against `A`, where `*` stands for no characters, and `A*?` against both `AB` and `A`, where the `?` still demands one. `*AB` against `AABAB` forces the matcher to give up an early partial hit and find the one at the end. I also include `A-C` against `A-C` and `B` for `LO`, since the hyphen marks a range only for `DA`, `TM` and `DT` and is a plain character here.

For multi-valued values the nearby rows use `CS` and `LO`. The header states the rule for instance values in general, so I extend it to `PN`, `UI`, `DA`, `TM` and `IS`. Two negative rows matter most. The `UI` key `1.2.4` must not match `1.2.3\1.2.40`, and `A*C` must not match `A\C`, because the star works inside one value and must not reach across the separator.

Dates get the bounds of their ranges. Take the key `20200101-20200131`. No date row asks this key about `20191231`, so a matcher that forgot the lower bound of a closed range could go unnoticed there; with the new rows that value has to give false, while `20200101` has to give true. A range whose two ends are the same day is the tightest form of the question, so it gets the day itself and the day on each side.

One date row deserves a separate mention: the same range against `20191231\20200201`. The first value is before the range and the second is after it, so neither matches and the answer is false. An implementation that tested the lower bound against any value and the upper bound against any value independently would wrongly accept it. Its partner `20191231\20200115` gives true, which shows that the false answer does not come merely from the value being multi-valued.

Times and date-times follow the same pattern, with the extra point that a partial key covers its whole unit. The key `-0930` therefore includes `093059`, and `1030` excludes both `102959` and `1031`. For `DT`, the row that equates `20200101120000+0100` with `20200101110000+0000` has no negative counterpart beside it. The same clock reading with offset `+0000` is an hour later in real time, so it must give false, and a matcher that dropped offsets would be exposed by it. I also put a negative offset on the value side.

Malformed text is the other kind of bad input. The date rows already send `garbage` to a closed range, and I ask the same of a `TM` and a `DT` range and of a single date. I deliberately leave out ranges with only an upper bound against an empty or malformed value, as well as ranges written backwards. I expect both to give false, but neither the header nor the existing rows settle it, and a test should not decide that quietly.

The NUL-padded keys stay in their own test, because the table's `key` is a `const char *` and ends at the first NUL. I could turn that field into a `std::string`, but that would touch the table's type for the sake of a handful of rows, so extending the separate test is simpler. There I check padding on key and value at once, that a padded `1.2.3` does not match `1.2.30`, and a padded list. The text `1.2.3\1.2.4` has eleven characters, so the explicit length is 12. The comment above that test speaks of one case, which no longer holds, so it needs new wording.

Only the tests change, so no caller of `MatchValue` notices anything. I keep the rows inside the existing table so that a failure prints the VR, key and value through the message already in place. The expectations come from the documented contract and the neighbouring rows, and they still have to be confirmed by running the test against the present matcher. If one of them fails, it should be examined as a possible matching defect before the expected answer is touched.

@@ -30,6 +30,20 @@
     {"CS", "CT", "MR", false},
     {"UI", "1.2.3", std::string("1.2.3\0", 6), true},
     {"UI", "1.2.3", "1.2.30", false},
+    // An empty value matches universal keys only.
+    {"LO", "*", "", true},
+    {"UI", "", "", true},
+    {"DA", "", "", true},
+    {"SH", "ABC", "", false},
+    {"PN", "doe^john", "", false},
+    {"CS", "CT\\MR", "", false},
+    {"UI", "1.2.3", "", false},
+    {"UI", "1.2.3\\1.2.4", "", false},
+    // Padding on the key, on the value, on both.
+    {"CS", "CT ", "CT", true},
+    {"PN", "doe^john", "DOE^JOHN ", true},
+    {"PN", "doe^john ", "DOE^JOHN", true},
+    {"SH", "ABC ", "ABC ", true},
     // Wild cards.
     {"LO", "A*", "ABC", true},
     {"LO", "*C", "ABC", true},
@@ -45,6 +59,24 @@
     {"LO", "A*B*C", "AxxBxxBxC", true},
     {"LO", "A*B*C", "AxxCxxB", false},
     {"LO", "a*", "ABC", false},
+    // "*" may stand for no character, "?" stands for exactly one.
+    {"LO", "A*", "A", true},
+    {"LO", "*C", "C", true},
+    {"LO", "A**C", "ABC", true},
+    {"LO", "A*?", "AB", true},
+    {"LO", "A*?", "A", false},
+    {"LO", "?", "", false},
+    {"LO", "A*", "", false},
+    {"LO", "A?C", "ABCD", false},
+    {"LO", "*AB", "AABAB", true},
+    {"LO", "*AB", "ABA", false},
+    // Padding is not a character for a wild card to match.
+    {"LO", "A?", "A ", false},
+    {"LO", "*C", "ABC ", true},
+    {"LO", "A*C ", "ABC", true},
+    // A hyphen makes a range of dates and times only.
+    {"LO", "A-C", "A-C", true},
+    {"LO", "A-C", "B", false},
     // PN is case-insensitive, with or without wild cards.
     {"PN", "doe^john", "DOE^JOHN", true},
     {"PN", "do*", "Doe^Jane", true},
@@ -53,6 +85,16 @@
     {"CS", "SECONDARY", "ORIGINAL\\SECONDARY", true},
     {"CS", "DERIVED", "ORIGINAL\\SECONDARY", false},
     {"LO", "B*", "A\\Bee", true},
+    {"PN", "doe*", "Roe^Jane\\Doe^John", true},
+    {"CS", "CT", "MR\\CT ", true},
+    {"UI", "1.2.4", "1.2.3\\1.2.4", true},
+    {"UI", "1.2.4", "1.2.3\\1.2.40", false},
+    {"DA", "20200101", "20191231\\20200101", true},
+    {"TM", "10", "0900\\1030", true},
+    {"IS", "3", "1\\2\\3", true},
+    {"IS", "3", "1\\2", false},
+    // A wild card does not reach from one value into the next.
+    {"LO", "A*C", "A\\C", false},
     // Text VRs hold one value: a backslash is a character.
     {"LT", "A\\B", "A\\B", true},
     {"ST", "B*", "A\\B", false},
@@ -78,6 +120,22 @@
     {"DA", "20200101-20200131", "", false},
     {"DA", "20200101-20200131", "garbage", false},
     {"DA", "20200101", "2020-01-01", false},
+    {"DA", "20200101", "garbage", false},
+    {"DA", "20200101", "", false},
+    {"DA", "20200101-", "", false},
+    // The ends of a range belong to it, the days next to them do not.
+    {"DA", "20200101-20200131", "20200101", true},
+    {"DA", "20200101-20200131", "20191231", false},
+    {"DA", "20200101-", "20200101", true},
+    {"DA", "-20200101", "20200101", true},
+    {"DA", "20200110-20200110", "20200110", true},
+    {"DA", "20200110-20200110", "20200109", false},
+    {"DA", "20200110-20200110", "20200111", false},
+    {"DA", "20200101-20200131 ", "20200115", true},
+    {"DA", "20200101-20200131", "20200131 ", true},
+    // One value has to satisfy both ends.
+    {"DA", "20200101-20200131", "20191231\\20200201", false},
+    {"DA", "20200101-20200131", "20191231\\20200115", true},
     // Times compare as times: partial keys cover their unit.
     {"TM", "10", "103000", true},
     {"TM", "10", "110000", false},
@@ -94,6 +152,20 @@
     {"TM", "10:30-11:00", "10:45:00", true},
     {"TM", "0930-", "093000.5", true},
     {"TM", "093000.5-", "093000.4", false},
+    {"TM", "093000.5-", "093000.5", true},
+    // The first and last moments of a unit or range, and those outside.
+    {"TM", "10", "095959", false},
+    {"TM", "1030", "102959", false},
+    {"TM", "1030", "1031", false},
+    {"TM", "103000", "103001", false},
+    {"TM", "1000-1100", "100000", true},
+    {"TM", "1000-1100", "095959.5", false},
+    {"TM", "-0930", "000000", true},
+    {"TM", "-0930", "093059", true},
+    {"TM", "12-", "235959", true},
+    {"TM", "10", "", false},
+    {"TM", "1000-1100", "", false},
+    {"TM", "1000-1100", "garbage", false},
     // Date-times: partial precision, offsets, ranges of years.
     {"DT", "2020", "20200615123000", true},
     {"DT", "2020-2021", "20211231235959", true},
@@ -105,6 +177,15 @@
     {"DT", "20200101120000+0100", "20200101110000+0000", true},
     {"DT", "20200101120000-0500-20200101130000-0500", "20200101180000+0000", true},
     {"DT", "20200101120000-0500-20200101130000-0500", "20200101190000+0000", false},
+    {"DT", "20200101120000+0100", "20200101120000+0000", false},
+    {"DT", "20200101110000+0000", "20200101060000-0500", true},
+    // The moments around a year, and values that are no date-time.
+    {"DT", "2020", "20191231235959", false},
+    {"DT", "2020", "20210101", false},
+    {"DT", "2020-2021", "20200101000000", true},
+    {"DT", "2020-2021", "20191231235959", false},
+    {"DT", "2020", "", false},
+    {"DT", "2020-2021", "garbage", false},
     // Numbers compare as numbers.
     {"IS", "3", "03", true},
     {"IS", "3", "4", false},
@@ -121,10 +202,15 @@
     }
 }
 
-// The one case a C string cannot hold: a key of a lone NUL pads to empty.
+// Keys with NUL padding, which the C strings of the table cannot hold; a key
+// of a lone NUL pads to empty.
 TEST(Matching, NulPaddedKey) {
     EXPECT_TRUE(qr::MatchValue(Code("UI"), std::string("1.2.3\0", 6), "1.2.3"));
     EXPECT_TRUE(qr::MatchValue(Code("UI"), std::string("\0", 1), "1.2.3"));
+    EXPECT_TRUE(qr::MatchValue(Code("UI"), std::string("1.2.3\0", 6), std::string("1.2.3\0", 6)));
+    EXPECT_FALSE(qr::MatchValue(Code("UI"), std::string("1.2.3\0", 6), "1.2.30"));
+    EXPECT_TRUE(qr::MatchValue(Code("UI"), std::string("1.2.3\\1.2.4\0", 12), "1.2.4"));
+    EXPECT_FALSE(qr::MatchValue(Code("UI"), std::string("1.2.3\\1.2.4\0", 12), "1.2.5"));
 }
 
 }  // namespace
